The window test for the section views checks the gold frame only right after one item has received the focus. The item that must show no frame has never been focused at that point, so a card or button that keeps its frame after losing the focus would pass. Please have the cases for the four-column grid, the category buttons and the entry buttons also move the focus to the neighbouring item and back. The frame must arrive with the focus each time, and the neighbour must be clean afterwards. The existing checks and the saved pictures should stay as they are.

Each of these cases shows a view through shoot, which focuses one node, lets the looks settle, grabs the window and saves the picture. checkFrame then wants more than 100 gold pixels on the focused node and exactly 0 on the other one. In grid4, categoryButtons and entryButtons the focused item is the first and the other is the second. The focus is given once per case, so these checks only ever see an item gaining the focus.

That leaves half of the focus look untested here. The second item shows no gold because it has never been focused, not because it gave a frame up. Suppose a card draws its frame when the focus arrives and fails to clear it when the focus goes. In grid4 the first card is focused and counts more than 100, the second has never been touched and counts 0, and the case passes despite the fault.

To see a loss, a case has to focus a second item in the same view and grab the window again. The steps for that already exist inside shoot: manual time, requestFocus, the advance by CardBase::kFocusDelayMs, the return to real time, the finished animations and the grab. I move them into focusAndGrab, which shoot calls before it saves the file. Calling shoot again for each move would also work, but it would repeat the layout and the wait for posters, and it would either overwrite the saved picture or need more file names. With the split, the PNG is still written from the first grab, so the saved pictures stay as they are. A null node must remain allowed, because shoot can be called without anything to focus, so focusAndGrab keeps the existing if.

The new check, checkFrameFollows, starts from the state that the first check leaves. It focuses the other item and expects its frame, then focuses the first item again and expects the frame there and none on the other. For grid4 the second card therefore goes from 0 gold pixels to more than 100 and back to 0. If it kept, say, 400 gold pixels of its frame, the final QCOMPARE would compare 400 with 0 and fail, whereas the present case would still pass.

It is tempting to demand 0 gold on the first item as well while the focus is away from it. I leave that out on purpose. The present checks never say that the first item's resting face is free of gold, and a poster or a coloured button face could contain pixels that count as gold. The second item is different: the existing check already requires 0 on it at rest, so coming back to that same state is an expectation the present code supports. This is why the move goes out and back instead of stopping after one step, and why the middle check passes nullptr for the other node.

A failing QVERIFY only leaves the function it stands in, so a failure inside shoot or checkFrame does not stop the case. The new check therefore returns at once when QTest::currentTestFailed() is true, both at its start and after the check in the middle. Otherwise one missing poster would bring a row of follow-up failures that say nothing new. I also verify hasPrimaryFocus after each move, so that a focus that never moved is reported as such and not as a missing frame.

I use the check in three cases because they probably cover different painting: the cards of a grid, the category buttons and the entry buttons. The horizontal strips stay out of it. Focusing another card there may scroll the strip, which would mix a second effect into a check that is about the frame.

What the cases should pin down is that the frame arrives with each move and that nothing of it stays on the item the focus has left. The existing call to checkFrame stays in front of the new one in each of the three cases, so nothing that is checked today is lost. The only cost is two more grabs in each of them.

@@ -110,6 +110,13 @@
                                           qPrintable(card->picture().url()), 10000);
             }
         }
+        focusAndGrab(focus);
+        const QString file =
+            QDir(QCoreApplication::applicationDirPath()).filePath("views_" + name + ".png");
+        QVERIFY(shot.save(file));
+    }
+    // Focuses `focus` (when given), lets every look settle and grabs the window into shot.
+    void focusAndGrab(ui::FocusNode* focus) {
         if (focus) {
             // The 50 ms delay on the kit's clock, then the 100 ms growth to its end.
             kit::Time::setManual(true);
@@ -121,9 +128,6 @@
         // New cards settle at 0.97, the focused one grows to 1.0.
         support::animationDriver().finish();
         shot = root->grab().toImage();
-        const QString file =
-            QDir(QCoreApplication::applicationDirPath()).filePath("views_" + name + ".png");
-        QVERIFY(shot.save(file));
     }
     // How many gold pixels the node's rectangle holds in the shot.
     static int goldIn(const QImage& shot, ui::FocusNode* node) {
@@ -138,6 +142,19 @@
     static void checkFrame(const QImage& shot, ui::FocusNode* focused, ui::FocusNode* other) {
         QVERIFY2(goldIn(shot, focused) > 100, "no gold frame on the focused item");
         if (other) QCOMPARE(goldIn(shot, other), 0);
+    }
+    // Moves the focus on to `other` and back to `focused`, with a grab after each move: the
+    // frame goes with the focus, and `other` keeps nothing of the frame it had. While the focus
+    // is away nothing is asked of `focused`, whose own face may hold gold.
+    void checkFrameFollows(ui::FocusNode* focused, ui::FocusNode* other) {
+        if (QTest::currentTestFailed()) return;  // the first look was wrong already
+        focusAndGrab(other);
+        QVERIFY2(other->hasPrimaryFocus(), "the focus did not move to the other item");
+        checkFrame(shot, other, nullptr);
+        if (QTest::currentTestFailed()) return;
+        focusAndGrab(focused);
+        QVERIFY2(focused->hasPrimaryFocus(), "the focus did not move back");
+        checkFrame(shot, focused, other);
     }
 
   private slots:
@@ -217,6 +234,7 @@
             new Recommand4Grid(recommend.data.recommend, recommend.data.recommendCatTitle, page());
         shoot("grid4", view, view->cards()[0]->focusNode());
         checkFrame(shot, view->cards()[0]->focusNode(), view->cards()[1]->focusNode());
+        checkFrameFollows(view->cards()[0]->focusNode(), view->cards()[1]->focusNode());
     }
 
     void grid6() {
@@ -252,12 +270,14 @@
         auto* view = new Opera6Button(opera.data.cattur, 0xCC2163E9, 2, page());
         shoot("category_buttons", view, view->focusNode(0));
         checkFrame(shot, view->focusNode(0), view->focusNode(1));
+        checkFrameFollows(view->focusNode(0), view->focusNode(1));
     }
 
     void entryButtons() {
         auto* view = new Recommand4Button(page());
         shoot("entry_buttons", view, view->focusNode(0));
         checkFrame(shot, view->focusNode(0), view->focusNode(1));
+        checkFrameFollows(view->focusNode(0), view->focusNode(1));
     }
 
     void loading() {
